The option matching test accepts a single-dash form as soon as any option is found. If "-cd41" were read as the wrong option, or its number were split off wrongly, the test would still pass. Long forms are only judged by their rewritten text, and only a handful of the table's names are tried. The tests should state which option and which glued number each sample is read as. They should also show that every short and long name in the table, and every catalogue row's text, leads back to its own option, with a number accepted only where the option is numeric.

The weak point is the comparison in matching(). For a word that starts with a single dash, it calls matchShortOption, looks only at whether option is non-null, and then returns written itself. That value is compared with shortForm, which for every accepted single-dash sample is the same text as written. So the check says that something was recognised, and nothing about what was recognised.

The row for "-cd41" shows the consequence. Its label says it is about the longest numeric name, so it should establish that the word is cd with 41. Under the present lines, any non-null option makes the left side "-cd41", and the right side is "-cd41" too. A matcher that returned the option c, or that returned cd with an empty number, would pass this row.

The row for "-nfc1" has the same flaw and is more instructive. Its comment says the trailing digit belongs to the switch's name. The two readings to tell apart are the name nfc1 without a number, and a name nfc with the number 1. Joined back together, both give "-nfc1", so even a comparison of rebuilt text could not separate them. The expectation has to hold the name and the number as two values.

That decides the shape of the data. I replace the single shortForm column with an option column and a number column. "-cd41" then expects cd and 41, "-nfc1" expects nfc1 and an empty number, and "-c41" expects c and 41. For refused samples such as "-l8x", an empty option means that indent has no such option, which is what the empty shortForm meant before.

I considered keeping shortForm and adding only the number, because the name could be computed by cutting the number off. That would change about as many lines, and a reader would have to do the subtraction to learn what a row claims. Two explicit columns put the claim in the row itself, and the short form follows from them by joining a dash, the name and the number.

Long forms have a different gap. They go through shortOptionForm, which returns text, so matchLongOption is never called directly here, although it reports the same pair of option and number as its short counterpart. The two matchers take different input: the short one wants the word with its dash, while the long one wants the name without "--" or "+". The test therefore has to drop one character for a plus form and two for a double-dash form before it calls matchLongOption.

The existing check of the rewriting must survive this. For long and plus forms I still compare shortOptionForm(written) with the expected short form, now built from the two columns. For "+line-length80" the columns are l and 80, so the expected text is "-l80", as it is today. For "--cuddle-else2" the option column is empty, so the expected text stays empty. No sample is dropped, and each one is held to at least what it was held to before.

When a sample is refused, I compare only the option and leave the number alone. The match's number is described as a numeric option's glued number, which says nothing definite about its content when there is no option. Pinning it would test an accident of the implementation. When the option is found, the number is compared even if it is expected to be empty, because an empty number is a real statement for "-br" and "-nfc1".

Samples alone still leave most of the table untried. The table holds 100 options, and a hand-picked list covers the interesting shapes but not a name that happens to be shadowed by another. A walk over IndentOptions closes that gap cheaply, and it grows with the table without anyone having to remember a new row. I put it in its own test, so that a failure there reads differently from a failure of a chosen sample.

For each option the walk first reads the bare short name with its dash. The matcher promises an exact name first, so the result must be that very table entry with an empty number, and this holds for numeric options too. A bare "-l" is legitimate, since the number may come as the next word. The walk then glues 80 to the name. A numeric option must be found again with the number 80, while a switch must give no match at all. With l this means "-l80" gives l and 80, and with br it means "-br80" gives null.

The long names get the same treatment, each read once bare and once with 80 glued on. longNamesOf returns them with "--", so the walk strips those two characters before calling matchLongOption. It also checks that shortOptionForm turns a switch's long name into the short word, and a numeric long name with 80 into the short word with 80. I do not test shortOptionForm on a numeric long name without its number, because its description only gives an example with one.

In the walks I compare the address of the returned option with the address of the table entry, not the names. OptionMatch is described as a match against the table, and indentOptionOfRow as returning the table's option, so identity is the right relation, and it is stricter than equal text. In the sample test I compare short names instead, because the data is text, and a failing QCOMPARE then prints both names.

The catalogue rows deserve the same closing step. everyRowCarriesOneOption rebuilds a row's text from the option and the number, and checks that the option lists the row back, but it never reads the text through the matcher. Reading it there joins the two views: for the example in that function, "-l80" must yield the option of that row and numberOfRow(row). Since the text has just been compared with the rebuilt form, a failure points at the matcher and not at the catalogue.

The number 80 is a deliberate choice for the walk. It has two digits, so a matcher that took only the last digit would be caught, and I know of no option name ending in 80 that would turn the glued word into an exact name. The switches that end in a digit are harmless as well: "-nfc180" could only match if nfc were a numeric option, and nfc1 being a switch of its own makes that most unlikely. The opening comment of the file needs a small update, because it describes what the matchers are tested for and does not mention matchLongOption.

@@ -1,7 +1,8 @@
 /*
  * Tests the indent option table IndentOptions against the catalogue rows that present it. It also
- * tests the functions that read written option text. matchShortOption recognises single-dash
- * forms, and shortOptionForm rewrites "--" and "+" long forms to their short form. settingOfOption
+ * tests the functions that read written option text. matchShortOption reads single-dash forms and
+ * matchLongOption long names, each giving the option and the number glued to it, while
+ * shortOptionForm rewrites "--" and "+" long forms to their short form. settingOfOption
  * names the setting an option changes, while catalogueRowsOf and indentOptionOfRow link options
  * and rows in both directions.
  */
@@ -23,6 +24,7 @@
     void namesAreUnique();
     void matching_data();
     void matching();
+    void everyNameIsRead();
     void pairsShareTheirSetting();
     void rowsOfAnOption();
 };
@@ -41,6 +43,10 @@
         // The option must list this row back, so rows and options point at each other
         // consistently.
         QVERIFY2(catalogueRowsOf(option).contains(row), qPrintable(text));
+        // Reading the row's text must lead to the same option and number.
+        const OptionMatch match = matchShortOption(text);
+        QVERIFY2(match.option == &option, qPrintable(text));
+        QCOMPARE(match.number, numberOfRow(row));
     }
 }
 
@@ -66,52 +72,100 @@
 void TestIndentOptions::matching_data()
 {
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("shortForm"); // empty: indent has no such option
+    QTest::addColumn<QString>("option"); // its short name; empty: indent has no such option
+    QTest::addColumn<QString>("number"); // the number glued to the name; empty when there is none
 
     QTest::newRow("switch") << "-br"
-                            << "-br";
+                            << "br"
+                            << "";
     QTest::newRow("the longest numeric name") << "-cd41"
-                                              << "-cd41";
+                                              << "cd"
+                                              << "41";
     QTest::newRow("one letter") << "-c41"
-                                << "-c41";
+                                << "c"
+                                << "41";
     // Trailing digits are not always a number: here they are part of the switch's name.
     QTest::newRow("a switch that ends in a digit") << "-nfc1"
-                                                   << "-nfc1";
+                                                   << "nfc1"
+                                                   << "";
     // After the name, everything left must be digits, so "8x" makes no match.
     QTest::newRow("not a number") << "-l8x"
+                                  << ""
                                   << "";
     // Fullwidth digits are not accepted as a number, only ASCII 0 to 9.
-    QTest::newRow("no digits beyond ASCII") << QString::fromUtf8("-l８０") << "";
+    QTest::newRow("no digits beyond ASCII") << QString::fromUtf8("-l８０") << "" << "";
     QTest::newRow("unknown") << "-xyz"
+                             << ""
                              << "";
     QTest::newRow("long") << "--braces-on-if-line"
-                          << "-br";
+                          << "br"
+                          << "";
     // The number follows the long name directly, with no separator, and moves to the short form as
     // it stands.
     QTest::newRow("long with a number") << "--line-length80"
-                                        << "-l80";
+                                        << "l"
+                                        << "80";
     QTest::newRow("plus") << "+line-length80"
-                          << "-l80";
+                          << "l"
+                          << "80";
     // An option may have more than one long name, and each maps to the same short form.
     QTest::newRow("second long name") << "--Bill-Shannon"
-                                      << "-bs";
+                                      << "bs"
+                                      << "";
     QTest::newRow("the manual's -end form") << "--break-function-decl-args-end"
-                                            << "-bfda";
+                                            << "bfda"
+                                            << "";
     // A long switch name followed by a number is refused, since only numeric options take one.
     QTest::newRow("long with a number that a switch cannot take") << "--cuddle-else2"
+                                                                  << ""
                                                                   << "";
 }
 
 void TestIndentOptions::matching()
 {
     QFETCH(QString, written);
-    QFETCH(QString, shortForm);
-    // A single-dash form is only recognised, so a match expects the text back unchanged. Long and
-    // plus forms go through shortOptionForm, which rewrites them.
-    QCOMPARE(written.startsWith(QLatin1Char('-')) && !written.startsWith(QLatin1String("--"))
-                 ? (matchShortOption(written).option ? written : QString())
-                 : shortOptionForm(written),
-             shortForm);
+    QFETCH(QString, option);
+    QFETCH(QString, number);
+    const bool isShort =
+        written.startsWith(QLatin1Char('-')) && !written.startsWith(QLatin1String("--"));
+    // A short form is matched with its dash, a long name without its "--" or "+".
+    const int prefixLength = written.startsWith(QLatin1Char('+')) ? 1 : 2;
+    const OptionMatch match =
+        isShort ? matchShortOption(written) : matchLongOption(written.mid(prefixLength));
+    QCOMPARE(match.option ? QString(QLatin1String(match.option->shortName)) : QString(), option);
+    if (match.option)
+        QCOMPARE(match.number, number);
+    // Long and plus forms are also rewritten to the short form of the same option and number.
+    const QString shortForm = QLatin1Char('-') + option + number;
+    if (!isShort)
+        QCOMPARE(shortOptionForm(written), option.isEmpty() ? QString() : shortForm);
+}
+
+void TestIndentOptions::everyNameIsRead()
+{
+    const QString number = QStringLiteral("80");
+    for (const IndentOption &option : IndentOptions) {
+        // Only a numeric option may be found again once a number is glued to its name.
+        const IndentOption *withNumber = option.numeric ? &option : nullptr;
+        const QString word = QLatin1Char('-') + QLatin1String(option.shortName);
+        OptionMatch match = matchShortOption(word);
+        QVERIFY2(match.option == &option && match.number.isEmpty(), option.shortName);
+        match = matchShortOption(word + number);
+        QVERIFY2(match.option == withNumber, option.shortName);
+        if (option.numeric)
+            QCOMPARE(match.number, number);
+        for (const QString &name : longNamesOf(option)) {
+            const QString bareName = name.mid(2); // without its "--"
+            match = matchLongOption(bareName);
+            QVERIFY2(match.option == &option && match.number.isEmpty(), qPrintable(name));
+            match = matchLongOption(bareName + number);
+            QVERIFY2(match.option == withNumber, qPrintable(name));
+            if (option.numeric)
+                QCOMPARE(match.number, number);
+            const QString glued = option.numeric ? number : QString();
+            QCOMPARE(shortOptionForm(name + glued), word + glued);
+        }
+    }
 }
 
 void TestIndentOptions::pairsShareTheirSetting()
